The live-config row checks let an infinite number through. CheckPositive accepts positive infinity because it is above 0, and CheckAllNonNegative accepts it as a weight, although neither a duration nor a weight can be used with that value. NaN is rejected, but the reason given is the range rule, such as "must not be negative, got nan", which misleads whoever has to correct the table. Both checks should reject every NaN and infinity and state that a finite number is required. Finite values should keep their present results and messages.

CheckAllNonNegative and CheckPositive are the two checks here that take floating-point values, and each decides with a single comparison: `values[i] >= 0.0f` in one and `value > 0` in the other. The existing comments show that NaN was considered. Both conditions are written as the passing test, and a NaN compares false with everything, so it falls through to the error. Infinity was not considered. Positive infinity is greater than 0, so it satisfies both comparisons and is treated as a good value.

That matters because of what these fields hold. The callers use CheckAllNonNegative for PercentView and RewardRatio, and CheckPositive for fields such as TimeSearch, Duration and HP. If weights are divided by their total, one infinite weight makes the total infinite: every finite weight then gets a share of 0, and the infinite one gets NaN. An infinite duration never ends. JSON has no literal for infinity, but a number such as 1e39 is a valid double that does not fit a float, and narrowing it probably gives infinity. Whether the reader already refuses such a number still has to be checked. The checks take plain floats and doubles and already defend against NaN, so they should not depend on that answer.

The second weakness is the message. A NaN entry is reported today as "must not be negative, got nan". The entry is rightly refused, but the rule quoted is not the one it broke, because a NaN is not negative. Negative infinity has a milder form of the same problem: "must be above 0, got -inf" suggests that a larger number would do, when the real fault is that the value is not an ordinary number at all.

I therefore put `std::isfinite` in front of both comparisons and choose the reason where the fault is recorded. A small template in the unnamed namespace, ReportNumber, takes the field name, the value and the range rule. It replaces the rule with "must be a finite number" when the value is a NaN or an infinity, then records the rule followed by the value. Both checks report through it, so they cannot drift apart in how they describe a value that is not finite.

The simplest alternative is to compare against the largest finite value, for example `value <= max`. That would reject infinity, but the NaN message would stay wrong, and the upper bound would look like a tuning limit. Another option is a separate finite check that records its own fault before the range check runs. In that version a NaN or negative infinity would need extra control flow to avoid two errors for one entry. Choosing one reason at the point of reporting gives exactly one fault per bad value.

ReportNumber is a template, not a function taking double, because of the formatting. CheckAllNonNegative holds floats, and `fmt::format` writes a float with the shortest digits that identify it as a float. Widened to double, -0.1f would print as -0.10000000149011612 instead of -0.1. Keeping the value's own type leaves the messages for finite values as they are. The std::floating_point constraint keeps integer types out, since they have no such values to report.

Take RewardRatio with the entries 0.5, infinity and 0.2. Under the present condition all three pass and the function returns true. With the finite test, RewardRatio[1] is reported as "must be a finite number, got inf" and the function returns false, while the other two entries still pass. For CheckPositive, an infinite Duration returns true today; it will return false with the same reason. A Duration of -2 gives "must be above 0, got -2" both before and after.

The edges stay where they were. Zero is still a valid weight and still fails CheckPositive, and negative zero still passes as a weight, because it is finite and compares equal to 0. The loop still goes through the whole span, so several bad entries are each reported under their own index. The consequence a caller will notice is that a table holding an infinite value now fails to load, since the loader returns null after any recorded fault. The function signatures do not change.

A test should pass NaN, positive infinity and negative infinity to each check and expect false, exactly one error, the right field name and the finite-number reason. It should also pin the finite cases on both sides: 0 as a weight, 0 for CheckPositive, and a negative fraction such as -0.1f, whose message must still end in "got -0.1". An array that mixes an infinite entry with a negative one is worth including too, because it shows that each entry gets its own reason. The comments on NaN need rewriting along with the conditions, since the comparison is no longer the only test.

@@ -1,11 +1,17 @@
 /*
  * Implements the row checks that table readers share. Each check compares sizes or values, records
  * what it finds through the row's Error and returns whether the row passed, so a caller can go on
- * checking and combine the results. Nothing is kept between calls.
+ * checking and combine the results. A NaN or an infinity fails every check on floating-point
+ * values, and the reason then says that the number is not finite instead of quoting the range rule.
+ * Nothing is kept between calls.
  */
 #include "game/config/LiveConfigChecks.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <concepts>
+#include <utility>
 
 bool CheckSameLength(const ConfigObject& row, std::string_view field, std::size_t size,
                      std::string_view other, std::size_t otherSize) {
@@ -39,6 +45,17 @@
     return ok;
 }
 
+// Records why a floating-point value failed its check. `rule` is the range rule of the caller, such
+// as "must be above 0". A NaN or an infinity is reported as not finite instead, because the range
+// rule would point the author at the wrong fault. Each call records exactly one fault.
+// The value keeps its own type: a float widened to double would print digits nobody wrote, such as
+// -0.10000000149011612 for -0.1.
+template <std::floating_point T>
+void ReportNumber(const ConfigObject& row, std::string field, T value, std::string_view rule) {
+    if (!std::isfinite(value)) rule = "must be a finite number";
+    row.Error(std::move(field), fmt::format("{}, got {}", rule, value));
+}
+
 }  // namespace
 
 bool CheckAllPositive(const ConfigObject& row, std::string_view field, std::span<const std::int64_t> values) {
@@ -52,20 +69,21 @@
 bool CheckAllNonNegative(const ConfigObject& row, std::string_view field, std::span<const float> values) {
     bool ok = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Written as the passing test, so a NaN, which compares false with everything, is reported
-        // as well.
-        if (values[i] >= 0.0f) continue;
-        row.Error(std::string(field) + "[" + std::to_string(i) + "]",
-                  fmt::format("must not be negative, got {}", values[i]));
+        // The comparison alone would let positive infinity through, and one infinite weight leaves
+        // no usable total for the others.
+        if (std::isfinite(values[i]) && values[i] >= 0.0f) continue;
+        ReportNumber(row, std::string(field) + "[" + std::to_string(i) + "]", values[i],
+                     "must not be negative");
         ok = false;
     }
     return ok;
 }
 
 bool CheckPositive(const ConfigObject& row, std::string_view field, double value) {
-    // A NaN fails this comparison too and is reported.
-    if (value > 0) return true;
-    row.Error(std::string(field), fmt::format("must be above 0, got {}", value));
+    // Positive infinity is above 0 as well, so the comparison alone is not enough. A float field that
+    // holds an infinity is still infinite after widening to double.
+    if (std::isfinite(value) && value > 0) return true;
+    ReportNumber(row, std::string(field), value, "must be above 0");
     return false;
 }
 
